The whole-match tests resume a saved match only to see that it comes back at the start of the interrupted turn. Whether a continued match can then be finished is untested, so a fault that shows up later in it would go unnoticed. Cover matches that are closed between two turns, continued and played to their end, in both game modes, including the winner, the finishers' notices and the saved file's removal.

The comment at the top states what these tests promise: matches played to the end in both game modes, a file after every turn that is gone at the end, and a match left in the middle of a turn resumed at its start. The last promise stops at the start of that turn. Nothing in it says that the resumed match can go on, and that is what a player who continues a match cares about.

The gap matters because a continued match is rebuilt from a record. GameData carries activePlayer, winnerId, gameMode and the field numbers, while GameController also has fieldsCount and playersFinished, which the record does not hold and which are probably worked out again when the board starts. A wrong value there could leave the first screen looking right and only spoil the finish: the wrong winner, a missing notice, or a match that never ends. Only playing on shows that.

I add a separate test instead of lengthening the mid-turn one. That one is about which turn comes back, and this one is about how the match ends, so a failure should say which of the two broke. The new test loops over modes 0 and 1 with a SCOPED_TRACE naming the mode. PlayToTheEnd already takes a turn limit, so the first app plays 8 turns, which is two throws for each of the four players, and is then destroyed between turns. A second MatchApp opens the same TempFolder with resume set, and PlayToTheEnd drives it with another seed until the winner is announced. I considered comparing the result with an uninterrupted match given the same throws, but that would need the dice handed across both apps, and it would assume that nothing else in a match is random.

The expected values differ by mode. In mode 0 the winner stands on field 40, no finisher's notice appears and no player is marked finished. In mode 1 the winner has the ghost number 45, there are three notices and all four players are finished. These numbers rely on nobody being home before the break, so I assert that for each player while the first app is still open; if it ever stopped holding, the test would fail there and not at a confusing count later. The game mode is checked right after resuming, because a mode 1 match that came back as mode 0 would otherwise show up only as a wrong ending.

With mode 1 as the example, today's promise is met once the interrupted turn is back, and a match that then announced its winner after the first finisher would go unnoticed. Under the new test the same fault gives fewer than three notices and players whose finished flag is false, so it fails. The saved file must also be gone after a resumed match ends, or the program could offer a finished match again. The opening comment gains this promise, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Whole matches on the Standard board, headless, the program opened by its own flags and every
 // throw reported as the die reports it: to the end in both game modes, on file after every
-// turn and gone at the end, and a match left in the middle of a turn resumed at its start.
+// turn and gone at the end, a match left in the middle of a turn resumed at its start, and a
+// match left between turns resumed and played on to its end.
 #include "tests/match/MatchApp.h"
 
 #include "match/SavedMatch.h"
@@ -161,4 +162,37 @@
     }
 }
 
+TEST(WholeMatch, AResumedMatchPlaysOnToItsEndInBothModes)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempFolder data;
+        {
+            MatchApp app(data, {.players = "Ann,Bob,Cy,Dee", .mode = mode});
+            ASSERT_EQ(app.exitCode, 0);
+            app.Frames(1);
+            ASSERT_FALSE(PlayToTheEnd(app, 3, 8).over);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_FALSE(MatchApp::player(i).finished) << i;
+        } // the app ends here, between two turns
+
+        MatchApp resumed(data, {.resume = true});
+        ASSERT_EQ(resumed.exitCode, 0);
+        resumed.Frames(1);
+        ASSERT_EQ(MatchApp::controller().players.size(), 4u);
+        EXPECT_EQ(MatchApp::controller().gameData->gameMode, mode);
+        Outcome out = PlayToTheEnd(resumed, 13);
+        ASSERT_TRUE(out.over) << out.turns << " turns";
+        // Mode 0 ends with the first one home; mode 1 once all four are, the winner on the
+        // first ghost number.
+        GameController& c = MatchApp::controller();
+        EXPECT_EQ(MatchApp::FieldOf(c.winnerId), mode == 0 ? 40 : 45);
+        EXPECT_EQ(out.winnerMessage, MatchApp::player(c.winnerId).playerName + " wins!");
+        EXPECT_EQ(out.popups.size(), mode == 0 ? 0u : 3u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MatchApp::player(i).finished, mode == 1) << i;
+        EXPECT_FALSE(File::Exists(Overseer::saveDirectory));
+    }
+}
+
 } // namespace
